While the program pumps its waiting messages, for instance during list building, they get poorer treatment than in the main message loop. Tab and the other dialog keys do not move between the controls of the active form, because the pump skips dialog navigation. A quit message met while pumping is taken off the queue and dispatched like any other, so a loop entered afterwards never ends on it. Pumped messages should get the loop's keyboard navigation. A quit message should stop the pump, with PROCESSMESS returning false, and should still end the loop with its exit code intact.

There are two ways for a message to leave the queue here, and they do not agree. DOMESSAGELOOP asks os.isDialogMessage for the active window first and skips the normal path when that call takes the message. PROCESSMESS goes straight from peekMessage to translateMessage and dispatchMessage. PROCESSMESSAGES only repeats PROCESSMESS, so it inherits the same gap. List building and playback both call PROCESSMESSAGES, which means a user can be typing into a form while the pump, and not the loop, handles the keys.

The quit message is the more serious half. The loop ends because getMessage returns 0 for it, but peekMessage only reports whether it found something. With the second argument true it also removes what it found. PROCESSMESS then dispatches the quit message, which is meant for no window, and returns true. After that nothing in the queue tells a later getMessage to return 0. ACTIVATEWINDOW makes this matter, because it uses both PROCESSMESSAGES and DOMESSAGELOOP, so a quit posted before the pump runs can leave the loop waiting. I am assuming that the backends hand out the quit message through peekMessage as the system does. That is probably so, but it is worth checking in each of them.

For navigation I move the loop's four delivery steps into one local function, deliverMessage, and call it from both places. Copying the isDialogMessage condition into PROCESSMESS would also work, but then the two paths could drift apart again, which is exactly the present fault. The function keeps the loop's order and its condition: there must be an active window, it must still be a window, and isDialogMessage must take the message. Otherwise the message is translated and dispatched, so the loop itself behaves as it does today.

For the quit message I considered peeking without removal first, and removing only when the message is something else. That needs two calls per message, and another message could come up between them. Posting the quit again is simpler, and postQuitMessage already exists on the platform interface. Its exit code travels in wParam, so I pass that value back. The message number is the system's 0x0012. I name it locally as kQuitMessage, because this file does not otherwise deal in message numbers.

The return value needs care. If PROCESSMESS put the quit back and returned true, PROCESSMESSAGES would fetch the same message again and spin for ever. Returning false makes the while loop stop, and it fits the meaning that nothing was handled. A caller of PROCESSMESS does notice this: today the quit message gives true, and now it gives false. If a backend keeps a strict first-in order, messages queued behind the quit stay there until the next pump or the loop, and they come out before the quit that was posted again.

Take a quit message with wParam 3 as the only entry in the queue. Under the present lines, the first PROCESSMESS dispatches it and returns true, the second finds nothing and returns false, and a following DOMESSAGELOOP has no quit to end on. Under the new lines, PROCESSMESS calls postQuitMessage(3) and returns false. DOMESSAGELOOP then gets 0 from getMessage and returns.

Now take a key-down message, number 0x0100, with wParam 9 for Tab, while a form is active. At present PROCESSMESS translates and dispatches it to the control and the focus stays put. With deliverMessage, isDialogMessage sees it first. If it takes the key, nothing is dispatched, and PROCESSMESS still returns true because a message was consumed. Where a backend's isDialogMessage returns false, which is the platform's default, the message goes through translation and dispatch as before.

A test should post a quit, call PROCESSMESSAGES, check that it returns, and then check that DOMESSAGELOOP returns too. A second test should expect false from PROCESSMESS on a quit and the same exit code in the message that is posted again. A third needs a backend whose isDialogMessage takes a key, and should expect true from PROCESSMESS with no dispatch. An ordinary posted message should still give true once and then false.

@@ -1,4 +1,5 @@
 // The message loop, pumping, and the one window procedure of every form window.
+// The loop and the pump deliver a message in the same way (deliverMessage).
 #include "framework/core/core_state.h"
 #include "framework/core/forms.h"
 #include "framework/core/guarded_call.h"
@@ -7,28 +8,49 @@
 
 namespace tvx {
 
+namespace {
+
+// The system's number of the quit message, the one that ends the message loop.
+constexpr std::uint32_t kQuitMessage = 0x0012;
+
+// Delivers a message taken from the queue: the keyboard navigation of the active
+// window comes first; what it does not take goes to the message's own window.
+void deliverMessage(const platform::Message& message) {
+  auto& os = platform::os();
+  const platform::Window active = os.activeWindow();
+  if (active && os.isWindow(active) && os.isDialogMessage(active, message)) return;
+  os.translateMessage(message);
+  os.dispatchMessage(message);
+}
+
+}  // namespace
+
 void DOMESSAGELOOP() {
   TVX_ROUTINE("DOMESSAGELOOP");
   auto& os = platform::os();
   platform::Message message;
   // 0 is the quit message; -1 (a failed wait) also ends the loop instead of spinning.
   while (os.getMessage(message) > 0) {
-    const platform::Window active = os.activeWindow();
-    if (active && os.isWindow(active) && os.isDialogMessage(active, message)) continue;
-    os.translateMessage(message);
-    os.dispatchMessage(message);
+    deliverMessage(message);
   }
 }
 
+// Handles one waiting message. False when there was none to handle: the queue is
+// empty, or the quit message came up, which is left for the message loop.
 bool PROCESSMESS() {
   auto& os = platform::os();
   platform::Message message;
   if (!os.peekMessage(message, true)) return false;
-  os.translateMessage(message);
-  os.dispatchMessage(message);
+  if (message.message == kQuitMessage) {
+    // The peek removed it: post it again, with its exit code, or no loop would end.
+    os.postQuitMessage(static_cast<int>(message.wParam));
+    return false;
+  }
+  deliverMessage(message);
   return true;
 }
 
+// Handles waiting messages until none is left or the quit message comes up.
 void PROCESSMESSAGES() {
   TVX_ROUTINE("PROCESSMESSAGES");
   while (PROCESSMESS()) {
